When changes logged at the branch are repeated at the centre, one record that the centre refuses ends the pass for its table. The records behind it are not sent, and the next run probably stops at the same record again. A refused record should no longer hold up the other logged records of that table. The call must still fail at the end and leave the log uncleared. A single failure should surface as it does today, while several should be reported together, naming the records. A lost connection should still end the pass at once.

The loop in GuncellemeLogGonder walks over the branch rows in sube and sends them one at a time. Each ordinary row is looked up at the centre by its GUID, copied over and committed with its own TrsCommitA call. A delivery detail goes through teslimDetayGonder instead. No error handling surrounds either path, so the first exception leaves the whole function.

Leaving the function also skips the sil query that comes after sube.Close() and clears the log. That part is right, because an entry must not disappear before its change has arrived. The side effect is that the rows behind the failing one are never tried. On the next run the log still holds the same entries, the selection probably returns them in much the same order, and the pass ends at the same place. One row that breaks a constraint at the centre can therefore hold back valid changes for as long as it stays unrepaired.

The rows do not need each other for this. Every ordinary row has its own commit, and a delivery detail commits its row together with its links. Nothing in the loop carries a value from one row to the next except the merkez query object, which is closed and reopened for each row. Going on after a failure is therefore consistent with how the work is already divided.

I put the handler around the single row inside the loop. To keep that readable, the ordinary path moves into a helper called kayitGonder, which mirrors teslimDetayGonder. The loop body then only chooses between the two paths and deals with failure. The checks for an empty GUID and for a record the centre does not have become returns in place of continue, with the same effect.

The handler catches NkError and nothing wider. Database failures arrive as NkError or as its subclass NkDbError. NkAbort is a separate class that stands for a silent abort, and a pass should not turn it into a reported row failure. It keeps travelling straight out of the loop, as does any other standard exception that is not an NkError.

A lost connection needs its own treatment. If the server has gone away, every further row would fail for the same reason, and the list of failures would hide the one that matters. TNkAdConnection already reports this state through Lost(), so the handler asks both connections and rethrows at once when either is lost. In that case the earlier row failures go unreported, which I accept because the lost connection is what has to be repaired first.

The merkez query needs care after a failure. TrsCommitA rolls the transaction back but keeps the cached changes in the dataset, and an error in AssignDsRecord or Post can leave the dataset in edit state. The helper kayitBirak cancels an open edit or insert, drops the cached changes with TrsRollbackA and closes the query. The next row then cannot carry anything of the refused one to the centre. I could create a new query for each row instead, but that would also cost something for the rows that succeed.

The failures are collected in a small class, SatirHatalari. It keeps the first exception as an exception_ptr and a text line for each of the first five failures, with the BLKODU of the branch row. When exactly one row has failed, Bildir rethrows the stored exception itself, so a caller receives the same type and message as it does now, only after the remaining rows have been tried. This matters because a caller that looks at an NkDbError may want its statement and code.

When more than one row has failed, no single original exception describes the result, so Bildir raises an NkError. Its first line names the table and the total number of failed rows, and the lines below give the key and message of each noted row. The limit of five keeps the text usable when a whole table is refused, for instance because a column is missing at the centre. A closing line of three dots shows that there are more failures than the text lists.

Take TEKLIF with logged rows 11, 12 and 13 read in that order, where the centre refuses row 12. At present row 11 is committed, row 12 raises, and row 13 is not reached. With the handler, rows 11 and 13 are both committed, and the error of row 12 is then raised unchanged. If row 13 is refused as well, the result is an NkError that begins "TEKLIF: 2 kayıt merkeze gönderilemedi", followed by one line for BLKODU 12 and one for BLKODU 13.

Bildir runs after both queries are closed and before the sil query is set up, so any failure still leaves the log uncleared. I considered removing only the entries of the rows that went through. The header promises that the log rows stay after an error, and the sending run may count on that. Repeating a row that has already arrived finds the same centre record by its GUID and writes the branch values again, which is what a repeated run does today after a failure.

Delivery details gain from the same handler. In teslimDetayGonder the catch block takes the message, rolls the centre back and throws an NkError, so the row and its links are undone before the loop sees the failure. That code can stay as it is, but its comment says GuncellemeLogGonder is then left, which would no longer be true. The comment has to say that the pass goes on and that the clearing of the log is left out. The description at the top of the file needs a matching sentence.

NkOfflineGonderim calls this function with a table name and its protected fields, and that call keeps its form. The visible differences are that an error comes later, after the other rows have been tried, and that several failures share one text. An existing test expects an NkError from a failing TEKLIF pass, and both ways of raising satisfy it, since the rethrown exception is the NkError that was caught.

A new test should log three rows and let the centre refuse the middle one. It should check that the first and third rows carry the branch values, that the raised message is the centre's own, and that the log entries are all still there. A second case with two refused rows should check the total and both keys in the message. A third with more than five refused rows should check that only five are listed and that the dots follow. It is also worth running the pass again after repairing the refused row, to see the log emptied.

@@ -2,8 +2,9 @@
  * Repeats at the centre the changes the branch logged in OFFLINE_UPDATE_LOG. The changed rows are
  * read up to a fixed log key, matched by OFFLINE_GUID, overwritten and committed one by one; the
  * log entries up to that key are deleted last. Delivery details take a path of their own, which
- * also adds missing rows and changes their links to centre keys. An error leaves the log as it
- * was, so the next run goes through the same rows again.
+ * also adds missing rows and changes their links to centre keys. A row that fails does not hold up
+ * the rows behind it: the pass goes on and raises at its end, unless a connection is lost. An error
+ * leaves the log as it was, so the next run goes through the same rows again.
  */
 #include "offline/NkOfflineGuncellemeLogu.h"
 
@@ -13,6 +14,8 @@
 #include "core/db/NkField.h"
 #include "core/genel/NkGenelCmp.h"
 #include "offline/NkOfflineGonderim.h"
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -33,12 +36,82 @@
     "LEFT JOIN SIPARIS SP ON (SP.BLKODU=D.BLSPKODU) LEFT JOIN SIPARISHR SH ON (SH.BLKODU=D.SIPHRBLKODU) "
     "LEFT JOIN STOK S ON (S.BLKODU=D.BLSTKODU)"_s;
 
+// The rows of one pass that could not be sent, raised together at its end.
+class SatirHatalari
+{
+public:
+    explicit SatirHatalari(const QString &tablo) : m_tablo(tablo) {}
+
+    // To be called in the handler that caught the error, which is kept as it was raised.
+    void Ekle(qint64 blKodu, const NkError &error)
+    {
+        if (m_sayi++ == 0)
+            m_ilk = std::current_exception();
+        if (m_satirlar.size() < EnCokSatir)
+            m_satirlar << u"BLKODU %1: %2"_s.arg(QString::number(blKodu), error.message());
+    }
+
+    // Does nothing when no row failed. A single error goes on unchanged, with its type.
+    void Bildir() const
+    {
+        if (m_sayi == 0)
+            return;
+        if (m_sayi == 1)
+            std::rethrow_exception(m_ilk);
+        QStringList metin{u"%1: %2 kayıt merkeze gönderilemedi"_s.arg(m_tablo, QString::number(m_sayi))};
+        metin << m_satirlar;
+        if (m_sayi > EnCokSatir)
+            metin << u"..."_s;
+        throw NkError(metin.join(u"\n"_s));
+    }
+
+private:
+    // A whole table may be refused; the text names this many rows of it.
+    static constexpr int EnCokSatir = 5;
+
+    QString m_tablo;
+    int m_sayi = 0;
+    std::exception_ptr m_ilk;
+    QStringList m_satirlar;
+};
+
 // An empty GUID matches nothing: the column it fills becomes NULL.
 QVariant guidDegeri(const QString &guid)
 {
     // The null keeps its string type for the parameter. In SQL OFFLINE_GUID=NULL is true for no
     // row, whereas an empty string could match a row whose GUID is empty.
     return guid.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(guid);
+}
+
+// Overwrites the centre's copy of the current branch row and commits it.
+void kayitGonder(TNkGenelCmp &genel, TNkAdConnection *baglanti, TNkAdQuery &sube, TNkAdQuery &merkez,
+                 const QStringList &korunan)
+{
+    const QString guid = sube.FieldByName(u"OFFLINE_GUID"_s).AsString().trimmed();
+    // Without a GUID there is no way to find the centre's copy.
+    if (guid.isEmpty())
+        return;
+    merkez.Close();
+    merkez.ParamByName(u"GUID"_s).SetValue(guid);
+    merkez.Open();
+    // a change of a record the centre never got is dropped
+    if (merkez.IsEmpty())
+        return;
+    merkez.Edit();
+    // The fields in korunan are left out of the copy, so the centre's values in them stay.
+    genel.AssignDsRecord(&sube, &merkez, korunan);
+    merkez.Post();
+    genel.TrsCommitA(baglanti, {&merkez}, {}, false, true);
+}
+
+// Clears the centre query of a failed row: a failed save keeps its cached
+// changes, and they must not go out with the next row.
+void kayitBirak(TNkGenelCmp &genel, TNkAdQuery &merkez)
+{
+    if (merkez.State() == NkDataSetState::Edit || merkez.State() == NkDataSetState::Insert)
+        merkez.Cancel();
+    genel.TrsRollbackA({&merkez});
+    merkez.Close();
 }
 } // namespace
 
@@ -71,30 +144,26 @@
     // Post keeps the change in the query until TrsCommitA is given it.
     merkez.SetCachedUpdates(true);
     merkez.SetSQL(u"SELECT * FROM %1 WHERE OFFLINE_GUID=:GUID"_s.arg(tablo));
+    SatirHatalari hatalar(tablo);
     for (sube.First(); !sube.Eof(); sube.Next()) {
-        if (tablo == TeslimDetay) {
-            // Comes before the test for an empty GUID, because this path gives such rows a GUID.
-            teslimDetayGonder(sube, merkez);
-            continue;
+        try {
+            // A row without a GUID is given one by the first path and passed over by the second.
+            if (tablo == TeslimDetay)
+                teslimDetayGonder(sube, merkez);
+            else
+                kayitGonder(m_genel, m_merkez, sube, merkez, korunan);
+        } catch (const NkError &error) {
+            // Without its connection every further row would fail too.
+            if (m_sube->Lost() || m_merkez->Lost())
+                throw;
+            hatalar.Ekle(sube.FieldByName(u"BLKODU"_s).AsLargeInt(), error);
+            kayitBirak(m_genel, merkez);
         }
-        const QString guid = sube.FieldByName(u"OFFLINE_GUID"_s).AsString().trimmed();
-        // Without a GUID there is no way to find the centre's copy.
-        if (guid.isEmpty())
-            continue;
-        merkez.Close();
-        merkez.ParamByName(u"GUID"_s).SetValue(guid);
-        merkez.Open();
-        // a change of a record the centre never got is dropped
-        if (merkez.IsEmpty())
-            continue;
-        merkez.Edit();
-        // The fields in korunan are left out of the copy, so the centre's values in them stay.
-        m_genel.AssignDsRecord(&sube, &merkez, korunan);
-        merkez.Post();
-        m_genel.TrsCommitA(m_merkez, {&merkez}, {}, false, true);
     }
     merkez.Close();
     sube.Close();
+    // Raises if any row failed; the log is then not cleared.
+    hatalar.Bildir();
     TNkAdQuery sil;
     sil.SetConnection(m_sube);
     // Uses the same bound as the read, so entries logged meanwhile survive. It runs after the last
@@ -183,8 +252,8 @@
         baglar.ExecSQL();
         m_genel.TrsCommit(m_merkez);
     } catch (const std::exception &error) {
-        // The text is taken before the rollback and thrown on afterwards. GuncellemeLogGonder is
-        // then left before its DELETE, so the log entries remain for the next run.
+        // The text is taken before the rollback and thrown on afterwards. GuncellemeLogGonder
+        // raises it before its DELETE, so the log entries remain for the next run.
         const QString message = nkMessageOf(error);
         m_merkez->RollbackAfterFailure();
         throw NkError(message);
